draw_sprite_tiled_ext can tile a sprite only across the whole current room, so a script that wants a tiled panel or strip has to loop over single draws itself. Let it take four optional arguments after the alpha: the x, y, width and height of the area to tile. An area without positive width and height draws nothing. Calls with the usual eight arguments must behave as they do now.

DrawSpriteTiled serves both tiled built-ins, and it always hands DrawTiled the same area: origin 0, 0 and the width and height of g_CurrentRoom. The ext form can change the scale, colour and alpha from arguments 4 to 7, but a script has no say in the area. The limit sits in this function, not in the sprite code, because DrawTiled already takes regionX, regionY, regionWidth and regionHeight. What is missing is a way for the script to supply those values.

A separate built-in would be the obvious alternative, but built-in indices follow registration order and compiled code is bound to them. A new row in this table would shift the index of whatever is registered after it. Optional trailing arguments on draw_sprite_tiled_ext leave every position alone. The row's count does have to become -1, which the registry defines as any number, since a fixed 8 would contradict the longer call. If something checks counts against the row, it probably stops rejecting a wrong count for this one name. A call that is too short is still caught, because CountedArgs reads an index past the count as undefined and the getter reports it.

I treat any argument past the eighth as a request for an area and then read all four values. A call with ten arguments therefore gets the getter's type error for argument 10, instead of a silent fallback to the room. This means that surplus arguments, which the function ignores today, now have a meaning. A width or height that is zero, negative or NaN returns before the draw, so the result does not depend on how DrawTiled treats such a region. That test applies only to an area given by the script, so the room-sized path gains no new condition. The existing rule that nothing is drawn outside a room also stays, even when an area is given, which keeps the order of checks the same for both built-ins.

Take a room of 1024 by 768 and a call whose arguments 8 to 11 are 100, 50, 320 and 200. The present lines pass 0, 0, 1024, 768 to DrawTiled whatever follows the alpha; the new lines pass 100, 50, 320, 200. With eight arguments, both pass 0, 0, 1024, 768. The x and y in arguments 2 and 3 are still handed over as the tile position, separate from the area's origin.

A test should pin the region for eight and for twelve arguments, the error for a partial area, and the absence of any draw for a width of 0. It should also confirm that draw_sprite_tiled still covers the room. I still have to check whether DrawTiled clips tiles at the region's edge or draws the border tiles whole; the script-side behaviour follows whichever it does.

@@ -196,7 +196,8 @@
 }
 
 namespace {
-// Tiles across the current room; outside any room nothing is read or drawn.
+// Tiles across the current room, or across the area that the ext form may name after its alpha;
+// outside any room nothing is read or drawn.
 void DrawSpriteTiled(const CountedArgs& a, CInstance* self, bool ext)
 {
     // This test precedes the sprite lookup, so outside a room even a missing sprite raises no
@@ -209,16 +210,29 @@
     // These defaults serve the plain form; the ext form overwrites all four from arguments 4 to 7.
     float xscale = 1.0f, yscale = 1.0f, alpha = Draw_GetAlpha();
     uint32_t colour = kWhite;
+    // Unless the script names an area, it starts at 0, 0 and has the current room's width and
+    // height, read afresh at each call.
+    float areaX = 0.0f, areaY = 0.0f;
+    float areaWidth = float(g_CurrentRoom->width), areaHeight = float(g_CurrentRoom->height);
     if (ext) {
         xscale = float(a.Float(4));
         yscale = float(a.Float(5));
         colour = a.UInt32(6);
         alpha = float(a.Float(7));
-    }
-    // The area handed over starts at 0, 0 and has the current room's width and height, read afresh
-    // at each call.
-    s->DrawTiled(sub, p.v[0], p.v[1], xscale, yscale, true, true, 0, 0, float(g_CurrentRoom->width),
-                 float(g_CurrentRoom->height), colour, alpha);
+        // Any argument past the alpha asks for an area, and then all four of its values are read:
+        // a missing one is reported by its getter instead of falling back to the room.
+        if (a.Count() > 8) {
+            const Floats<4> area(a, 8);
+            areaX = area.v[0];
+            areaY = area.v[1];
+            areaWidth = area.v[2];
+            areaHeight = area.v[3];
+            // Written so that a NaN size counts as empty too.
+            if (!(areaWidth > 0.0f && areaHeight > 0.0f)) return;
+        }
+    }
+    s->DrawTiled(sub, p.v[0], p.v[1], xscale, yscale, true, true, areaX, areaY, areaWidth, areaHeight, colour,
+                 alpha);
 }
 }  // namespace
 
@@ -280,7 +294,9 @@
     {"draw_sprite_part_ext", 12, F_DrawSpritePartExt},
     {"draw_sprite_general", 16, F_DrawSpriteGeneral},
     {"draw_sprite_tiled", 4, F_DrawSpriteTiled},
-    {"draw_sprite_tiled_ext", 8, F_DrawSpriteTiledExt},
+    // The exception to the rule above: -1 admits any number, because this one takes eight
+    // arguments, or twelve when the area to tile is given.
+    {"draw_sprite_tiled_ext", -1, F_DrawSpriteTiledExt},
 };
 
 void DrawSprite_AddRows() { Function_AddTable(kDrawSpriteRows); }
